The polling loop tests only cover a shared cancellation source that stays cancelled for good. Components cancel their routine source and then replace it, and no polling test follows that pattern. Please cover a loop that cancels the shared source and puts a fresh one in its place: a loop still waiting on the old token must end, while the canceller keeps polling until the fresh source is cancelled too.

PollLoop asks polling.Source for a token on every pass, waits a second on it, records its name and frame, and cancels the source once the number of entries in Polls equals CancelAtPoll. Nothing in the loop ever assigns a different source, so every token taken after that point is already cancelled, and the canceller ends at its next wait. That is one valid pattern, but Component documents another for RoutineToken: its source is cancelled and replaced. With a replaced source, two things matter that the present loop cannot show. An old token must stay cancelled after its source object has been overwritten, and a wait begun with the new token must not be affected by the old cancellation.

I want this as an option on Polling, off by default, so that a loop cancelling the source without replacing it behaves as it does today. A separate coroutine would repeat the same wait and the same frame logging for one extra assignment. Replacing the source from the test body between two steps would be possible too, but it would miss the interesting moment: the loop cancels and renews inside its own step, and takes its next token immediately afterwards. The order matters as well. Cancel has to come first, because assigning a new CancellationSource first would cancel the fresh state and leave the old waits running.

Take loop a started at frame 0 and loop b at frame 30, with CancelAtPoll set to 3. The fixture steps at 1/60 s, so a second is 60 frames, and the polls are a@60, b@90 and a@120, the last of which cancels. Under the present lines, a then waits on a cancelled token and ends at frame 121, so a@180 never appears. With renewal, a's next wait holds a token of the fresh source, so a is still pending after frame 121 and polls again at 180. Loop b holds a copy of the old token, whose shared flag remains true, so it is cancelled by frame 121 and never reaches the poll it would have made at 150.

The test should not claim that b is still pending right after frame 120. The scheduler may reach b's wait later in the same tick in which a cancels, and the documented promise is probably best read as an upper bound there. Checking after one further step avoids relying on the order of waits. At that point a waiting count of 1 shows that only a remains in the scheduler.

The fourth poll does not trigger a second cancellation, because the comparison with CancelAtPoll is an equality. The test therefore cancels the renewed source itself and steps once more. That proves the fresh token is a working one and not merely a token that can never be cancelled, and it leaves no task waiting when the local Polling object goes. Unobserved must stay empty throughout, since cancellation is not an error.

@@ -115,6 +115,8 @@
     std::vector<std::string> Polls;
     // Counts the polls of all loops together, not those of one loop.
     int CancelAtPoll = 4;
+    // Puts a fresh source in place of the cancelled one, as a component does with its routine source.
+    bool RenewSource = false;
 };
 
 // The name is copied into the coroutine, but the shared state is a reference, so it must be
@@ -125,7 +127,10 @@
     while (true) {
         co_await DelayMs(1000, polling.Source.Token());
         polling.Polls.push_back(name + "@" + std::to_string(World::Current().GetTime().FrameCount()));
-        if (static_cast<int>(polling.Polls.size()) == polling.CancelAtPoll) polling.Source.Cancel();
+        if (static_cast<int>(polling.Polls.size()) == polling.CancelAtPoll) {
+            polling.Source.Cancel();
+            if (polling.RenewSource) polling.Source = CancellationSource();
+        }
     }
 }
 
@@ -152,5 +157,29 @@
     EXPECT_THAT(Unobserved, IsEmpty());
 }
 
+TEST_F(TaskTest, ALoopThatRenewsTheSourceItCancelledGoesOnPolling) {
+    Polling polling;
+    polling.CancelAtPoll = 3;
+    polling.RenewSource = true;
+    Task<> a = PollLoop(polling, "a");
+    runner.Run(30);
+    Task<> b = PollLoop(polling, "b");
+    runner.Run(90);  // to frame 120, where a's second poll cancels and renews
+    EXPECT_THAT(polling.Polls, ElementsAre("a@60", "b@90", "a@120"));
+    runner.Step();
+    // b still held a token of the old source; a took its next one from the new source.
+    EXPECT_TRUE(b.IsCanceled());
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    runner.Run(59);  // to frame 180, past frame 150 where b would have polled again
+    EXPECT_THAT(polling.Polls, ElementsAre("a@60", "b@90", "a@120", "a@180"));
+    // The new source is a working one: cancelling it ends a as well.
+    polling.Source.Cancel();
+    runner.Step();
+    EXPECT_TRUE(a.IsCanceled());
+    EXPECT_EQ(scheduler.WaitingCount(), 0u);
+    EXPECT_THAT(Unobserved, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tb::task::test
